The edit-bar strip's tests should cover conditions that change during the strip's life. Today the in-window case ends with the crop tool still open, so it never checks that the window gets the strip's room back when the tool closes.

I also want cases where reduced motion is switched on and off around an existing strip, and where a shown strip is hidden and then shown again. In both, the next tool change should follow the condition of that moment: at once or with the slide. Users change these at runtime, and a strip that decided only once would go wrong unnoticed.

The strip has two ways to reach its height. It jumps when it is not shown or reduced motion is on, and otherwise it slides, with the tests stepping the animation's time by hand, as the fixture's comment says. Both conditions can change while a strip exists: the desktop's preference can flip, and a window can be hidden and shown. The strip takes `ReduceMotion` by reference, so it is meant to ask for the current state at each tool change, not to remember the state it was built with.

The in-window case has a plainer gap. It turns reduced motion on, waits for the slot to reach `targetHeight()`, checks that the slot sits directly below the header and that the crop bar fills its width, and then ends. The crop tool is still open at that point. A slot that grew correctly but kept its height after the tool closed would leave an empty band above the image, and these lines would still pass.

For the runtime conditions I want each case to begin from a strip at rest at full height. That takes several steps: open the crop tool, confirm that the slide runs, move its time to the end, and confirm that the height equals the target. Two cases need this, so it belongs in the fixture as a helper. I use the slide's own `duration()` there instead of repeating 250, because the helper only needs the end of the slide and has no interest in its length. Its `ASSERT` checks end only the helper and not the calling test, which is worth a comment.

The reduced motion case switches the preference while the strip is at rest, then closes the crop tool and expects height 0 with no slide running. It then switches the preference off and opens the tool again, expecting a running slide that still stands at 0. Checking both directions matters, because a strip that latched the first value it read, or one that latched the first change, would fail in one of them. I leave out a switch made in the middle of a slide. The strip's description does not say whether a running slide should finish or be cut short, and a test should not settle that by accident.

The hidden case follows the same pattern with `hide()` and `show()`. While hidden, closing and reopening the crop tool must both land at once. After `show()`, closing must slide again. This differs from a strip that was never shown, because a check that only remembered whether the strip had ever been shown would pass that simpler situation and fail here.

Suppose the crop bar needs 40 pixels. In the window case the slot currently goes from 0 to 40 and the test stops there. With the new check, closing the tool must bring the slot from 40 back to 0. In the reduced motion case the strip stands at 40 after the helper, stays at 40 when the preference turns on, and reads 0 directly after `endCrop()`. After the preference is off and the tool opens again, the height reads 0 while the slide runs towards 40.

The slot's height depends on the surrounding layout and not only on the strip, and that layout probably settles on a later turn of the event loop. The closing check therefore uses `waitUntil`, just as the growing check does. The strip itself changes inside the store call, so `bars->height()` can be read directly. In the standalone cases I read the height without running the event loop, which keeps the animation's own timer from moving the slide between the tool change and the check.

Nothing in the program needs to change, since these expectations restate what the strip promises: a slide, or an immediate change under reduced motion or while not shown. The fixture's comment must also say that the window case now checks the room given back. One thing still has to be checked when the tests run: that the store lets the crop tool open again straight after `endCrop()`. That is probably so, because nothing was applied to the image.

@@ -19,7 +19,7 @@
 // a tool on the store, without touching the strip directly. A strip that is not shown, or runs
 // under reduced motion, jumps to its height, while a shown one is stepped by setting the
 // animation's time by hand. The last case builds the strip inside the workspace view through its
-// slot factory and checks where it lands.
+// slot factory and checks where it lands and that it gives its room back.
 class WorkspaceEditBarsTest : public OneImageTest
 {
 protected:
@@ -40,6 +40,17 @@
         if (shown)
             m_bars->show();
         return *m_bars;
+    }
+
+    // Opens the crop tool under a shown strip and runs the slide to its end, so that a test can
+    // begin with the strip at rest at its full height. A failed ASSERT leaves this helper alone.
+    void openCropAndFinishSlide(WorkspaceEditBars &bars)
+    {
+        store().toggleCrop();
+        ASSERT_EQ(bars.slide().state(), QAbstractAnimation::Running);
+        bars.slide().setCurrentTime(bars.slide().duration());
+        ASSERT_GT(bars.height(), 0);
+        ASSERT_EQ(bars.height(), bars.targetHeight());
     }
 
     ReduceMotion m_motion;
@@ -128,6 +139,45 @@
     EXPECT_EQ(bars.height(), bars.targetHeight());
     store().endCrop();
     EXPECT_EQ(bars.height(), 0);
+}
+
+TEST_F(WorkspaceEditBarsTest, AChangeOfReducedMotionCountsForTheNextToolChange)
+{
+    openPhoto();
+    WorkspaceEditBars &bars = makeBars(true);
+    openCropAndFinishSlide(bars);
+
+    // The switch alone moves nothing; closing the tool then lands at once.
+    m_motion.setOn(true);
+    EXPECT_EQ(bars.height(), bars.targetHeight());
+    store().endCrop();
+    EXPECT_NE(bars.slide().state(), QAbstractAnimation::Running);
+    EXPECT_EQ(bars.height(), 0);
+
+    m_motion.setOn(false);
+    store().toggleCrop();
+    EXPECT_EQ(bars.slide().state(), QAbstractAnimation::Running);
+    EXPECT_EQ(bars.height(), 0);
+}
+
+TEST_F(WorkspaceEditBarsTest, AStripHiddenAfterItWasShownTakesItsHeightAtOnce)
+{
+    openPhoto();
+    WorkspaceEditBars &bars = makeBars(true);
+    openCropAndFinishSlide(bars);
+
+    bars.hide();
+    store().endCrop();
+    EXPECT_EQ(bars.height(), 0);
+    store().toggleCrop();
+    EXPECT_NE(bars.slide().state(), QAbstractAnimation::Running);
+    EXPECT_GT(bars.height(), 0);
+    EXPECT_EQ(bars.height(), bars.targetHeight());
+
+    // Shown again, it slides again.
+    bars.show();
+    store().endCrop();
+    EXPECT_EQ(bars.slide().state(), QAbstractAnimation::Running);
 }
 
 TEST_F(WorkspaceEditBarsTest, InTheWindowTheStripSitsUnderTheHeader)
@@ -154,6 +204,11 @@
     // QRect::bottom() is y + height - 1, so one more gives the first row below the header.
     EXPECT_EQ(slot->y(), view.header()->geometry().bottom() + 1);
     EXPECT_EQ(bars->cropControls()->width(), slot->width());
+
+    // Closing the tool gives the room back to the window.
+    store().endCrop();
+    EXPECT_EQ(bars->height(), 0);
+    EXPECT_TRUE(waitUntil([&] { return slot->height() == 0; }));
 }
 
 } // namespace
